The state reply is built ahead of requests only when the state changes. When the local date changes and the state does not, the first page open of the new day waits for a build. Have the reply ready soon after the date changes too, still holding off while a job runs.

The loop in buildRepliesAhead remembers one thing about its last build, the generation in built, and calls buildReplyAhead only when app.stateGeneration differs from it. The reply also depends on the calendar day, because fundedProjectViews compares the end dates of awards with today. Midnight starts no new generation, so the loop sees nothing to do. The reply held from the day before is then probably rejected at the next request, and that request pays for the whole build, which is the wait this loop exists to avoid.

I remember the day of the last build next to its generation and build when either differs. Comparing all the inputs that lie outside the state would cover more, but the status of the discovery index is read from files, and doing that twenty times a second on an idle program is poor value. today() only asks the program's clock for the local date, so it is cheap enough for a 50 ms look, and it takes no lock of the app, so writers still pay nothing.

Suppose the last build was for generation 41 on 2026-03-05 and the clock passes into 2026-03-06. At present the test is 41 != 41, which is false, and it stays false until somebody changes the state. With the day included, the dates differ, so the next look builds if no job is running. If a job is running at midnight, builtDay stays at 2026-03-05, and the first look after the job ends still sees the difference. The first look of all builds as before, because built starts at a number no generation has, whatever builtDay holds.

I read the day before the build, just as the generation is read. If midnight falls between that read and the build, the following look merely asks once more, and a reply that is already current is probably returned as it is. I compare with != rather than <, so a clock set back to an earlier date also counts. A test should keep a StateReplyBuilder alive, move the program's clock to the next day without touching the state, and check that a reply for the new day is soon held before any request asks for it. It should also check that a running job delays that build. The comment on kWatchPeriod speaks only of the generation, so it has to mention the day as well.

@@ -180,9 +180,9 @@
   return app.progress.Running;
 }
 
-// How often the builder looks at the state's generation: a change is seen
-// within this, and the writers, some of which change the state many times a
-// second, pay nothing for being watched.
+// How often the builder looks at the state's generation and at the day: a
+// change of either is seen within this, and the writers, some of which change
+// the state many times a second, pay nothing for being watched.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
 
 // Sleeps one period; false when the builder is to stop.
@@ -212,10 +212,18 @@
 void buildRepliesAhead(App& app, std::stop_token stop) {
   // No generation has this number: the first look builds at once.
   std::uint64_t built = std::numeric_limits<std::uint64_t>::max();
+  // The day of the last build: a new day can end an award, and so change the
+  // reply, without a new generation.
+  CivilDate builtDay;
   do {
+    // Both are read before the build, so that a change during it is seen at
+    // the next look.
     std::uint64_t generation = app.stateGeneration;
-    if (generation != built && !jobRunning(app)) {
+    CivilDate day = today();
+    bool changed = generation != built || day != builtDay;
+    if (changed && !jobRunning(app)) {
       built = generation;
+      builtDay = day;
       buildReplyAhead(app);
     }
   } while (pause(stop));
